The tests for long products use random operands and all-ones magnitudes, so nothing guarantees operands whose pieces are equal or entirely zero. Those are the shapes where a recursive product's differences and partial products vanish. The million-limb test is thinner still, with one random product and no square or extreme magnitude.

Please cover operands made of repeated blocks and operands that are zero between their end limbs, at the switch lengths, in the unbalanced shapes and at a million limbs. At a million limbs, also cover all-ones operands and squares of a number with itself. All existing checks must stay.

The long-product tests draw their operands from two sources: `src.Magnitude`, which is random, and `AllOnes`, which fills every limb with 0xFFFFFFFF. I know that the random source mixes runs of zero and all-ones limbs with bit runs and random limbs, so it is already hostile to carries. However, a run of zeros that happens to cover a whole piece of a split operand is a matter of luck, and two pieces that are identical are less likely still.

Those two shapes matter for this file because it targets the recursive methods. A recursive product cuts its operands into pieces and combines sums or differences of them. When two pieces are equal, a difference is zero and its sign is a special case. When a piece is zero, a partial product is zero, and code that trims lengths or skips work can take a path that ordinary operands do not reach. All-ones operands do contain equal pieces, but only with a single repeated limb value, so they say little about pieces with varied content.

The million-limb test has a wider gap. It builds one random pair, multiplies it, and checks the sign, a minimum length and three residues. It never passes the same object twice, so a separate squaring path at that size would go untested. It also never uses an all-ones operand. If the product goes through a transform at this length, as I expect, all-ones limbs give the largest coefficient sums, and random limbs stay well below that bound.

I want two small generators next to `AllOnes`. `Repeated` fills n limbs with copies of a given block, and `Hollow` gives n limbs that are zero except for a chosen bottom and top limb. A bottom limb of 0 and a top limb of 1 make `Hollow` return a pure power of two, so one function covers both sparse shapes. Building the shapes explicitly is better than drawing more random operands, because it guarantees the case on every run and with every seed. Changing `Magnitude` itself would also alter the operands of other tests that probably share it.

`Repeated` needs care at the top. If n is not a multiple of the block length, the last copy is cut short and may end on a zero limb. `MakeNumber` expects its caller to normalise the magnitude, so `Repeated` sets such a top limb to 1. When the block divides n exactly, the top limb is the block's own top limb, which `Magnitude` guarantees to be non-zero, and the pieces are exactly equal. At other lengths the last piece is shorter, so it matches the others only over its own length.

In the switch test, each length n gets blocks of n divided by 2, 3 and 4, rounded up. I choose these because they probably correspond to the cuts of two-way, three-way and four-way splitting. Take n = 56 and two parts. Today the only operand with guaranteed equal halves at that length is the all-ones one. With the new case, the block has 28 limbs, and limbs 28 to 55 repeat limbs 0 to 27. That operand is multiplied by the random `a` and by itself through the null-`b` form of `CheckProduct`, which uses the same object for both operands.

The hollow cases at the same lengths include the square of `Hollow(n, 0, 1)`. For n = 56 that operand is 2^1760, and its square is 2^3520. The square has 111 limbs, one fewer than the 112 that two 56-limb operands can need, and only its top limb is non-zero. This pins down that the result is trimmed correctly when almost every partial product is zero, because `CheckProduct` compares the result with GMP for both `Mul` and `MulU`.

For unbalanced operands, the natural cut is into slices of the shorter length. I therefore repeat `b` up to `lenA`, which makes each full slice of the longer operand equal to the shorter operand. With lengths 5000 and 3, that gives 1666 full copies and a final slice of 2 limbs. The hollow operand of length `lenA` leaves the middle slices zero. Both go through `CheckProduct` with the longer operand first and with the shorter one first, as the random pair already does.

At a million limbs, the existing checks move into a helper, `CheckResidues`, so that each shape gets the same treatment. The present lower bound is `2 * n`, which is correct for lengths n and n + 1 but too strict for a square of n limbs. The general bound is the sum of the two lengths minus one. For the existing pair that is still 2097152 limbs, and for a square of n = 2^20 limbs it is 2097151. The sign expectation also has to depend on the case: -1 when the second operand is a separate negative number, and 0 for a square.

I keep the residue method at this size instead of switching to GMP, since it gives an independent check without a second huge multiplication. The random pair still runs first with the same three primes, so the current check is preserved. The new cases are the random square, all-ones numbers as two separate objects and as a square, a square with four equal quarters, and a hollow number times the random `b`. Each case has a short text passed to `SCOPED_TRACE`, so that a failure says which shape broke.

The cost is five more million-limb products, each with residue passes over its operands and result. That seems acceptable for a file dedicated to large products, and the operands are few enough that memory should not be a concern. The comment at the top of the file also has to change, because it promises just one product of two million-limb numbers.

@@ -1,7 +1,8 @@
 // Mul and MulU on long operands, where the methods leave the schoolbook
 // product for the recursive ones: lengths on both sides of every switch,
-// balanced and very unbalanced, all-ones magnitudes, squares through Mul of
-// a number with itself, and one product of two million-limb numbers.
+// balanced and very unbalanced, all-ones magnitudes, magnitudes whose pieces
+// are equal or zero, squares through Mul of a number with itself, and
+// products and squares of million-limb numbers of these shapes.
 #include <gmp.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 using host::Held;
 
 std::vector<Limb> AllOnes(uint32_t n) { return std::vector<Limb>(n, 0xFFFFFFFFu); }
+
+// n limbs of copies of the block, the last one cut short where n demands it
+// (a top limb of 0 then becomes 1): pieces of the block's length are equal.
+std::vector<Limb> Repeated(const std::vector<Limb>& block, uint32_t n) {
+    std::vector<Limb> limbs(n);
+    for (uint32_t i = 0; i < n; ++i) limbs[i] = block[i % block.size()];
+    if (limbs.back() == 0) limbs.back() = 1;
+    return limbs;
+}
+
+// n limbs, all zero between the bottom one and the (non-zero) top one.
+std::vector<Limb> Hollow(uint32_t n, Limb bottom, Limb top) {
+    std::vector<Limb> limbs(n, 0);
+    limbs.front() = bottom;
+    limbs.back() = top;
+    return limbs;
+}
 
 // a b (or a a when b is null) through Mul with the given signs, against GMP,
 // and through MulU.
@@ -55,6 +73,18 @@
         std::vector<Limb> ones = AllOnes(n);
         CheckProduct(ones, &ones, false, false, src);
         CheckProduct(ones, nullptr, false, false, src);
+        // Equal halves, thirds and quarters: differences of pieces vanish.
+        for (uint32_t parts : {2u, 3u, 4u}) {
+            std::vector<Limb> equal = Repeated(src.Magnitude((n + parts - 1) / parts), n);
+            CheckProduct(equal, &a, false, true, src);
+            CheckProduct(equal, nullptr, true, true, src);
+        }
+        // Zero pieces: two end limbs alone, and a power of two.
+        std::vector<Limb> ends = Hollow(n, 0xFFFFFFFFu, 0xFFFFFFFFu), power = Hollow(n, 0, 1);
+        CheckProduct(ends, &b, true, false, src);
+        CheckProduct(ends, &power, false, false, src);
+        CheckProduct(ends, nullptr, false, false, src);
+        CheckProduct(power, nullptr, true, true, src);
     }
 }
 
@@ -69,6 +99,12 @@
         CheckProduct(a, &b, true, false, src);
         std::vector<Limb> onesA = AllOnes(shape.lenA), onesB = AllOnes(shape.lenB);
         CheckProduct(onesA, &onesB, false, false, src);
+        // Slices of the longer operand that equal the shorter one, or are zero.
+        std::vector<Limb> copies = Repeated(b, shape.lenA), ends = Hollow(shape.lenA, 1, 0xFFFFFFFFu);
+        CheckProduct(copies, &b, true, true, src);
+        CheckProduct(b, &copies, false, true, src);
+        CheckProduct(ends, &b, true, false, src);
+        CheckProduct(b, &ends, false, false, src);
     }
 }
 
@@ -79,20 +115,34 @@
     return r;
 }
 
+// a times minus b (or a a, one object for both, when b is null) through Mul,
+// against the product of the residues.
+void CheckResidues(const char* shape, const std::vector<Limb>& a, const std::vector<Limb>* b) {
+    SCOPED_TRACE(shape);
+    Held x(host::MakeNumber(a)), y(b ? host::MakeNumber(*b, true) : nullptr), product;
+    ASSERT_EQ(x->Methods->Mul(x.get(), b ? y.get() : x.get(), product.slot()), S_OK);
+    ASSERT_TRUE(host::IsValidNumber(product.get()));
+    EXPECT_EQ(product->Sign, b ? -1 : 0);
+    const std::vector<Limb>& second = b ? *b : a;
+    const std::vector<Limb> limbs = host::LimbsOf(product.get());
+    EXPECT_GE(limbs.size(), a.size() + second.size() - 1);
+    for (uint64_t p : {4294967291ull, 4294967279ull, 4294967231ull}) {
+        EXPECT_EQ(Residue(limbs, p), Residue(a, p) * Residue(second, p) % p) << "modulo " << p;
+    }
+}
+
 TEST(MulLarge, MillionLimbProductIsRightModuloThreePrimes) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
     const uint32_t n = 1u << 20;
     std::vector<Limb> a = src.Magnitude(n), b = src.Magnitude(n + 1);
-    Held x(host::MakeNumber(a)), y(host::MakeNumber(b, true)), product;
-    ASSERT_EQ(x->Methods->Mul(x.get(), y.get(), product.slot()), S_OK);
-    ASSERT_TRUE(host::IsValidNumber(product.get()));
-    EXPECT_EQ(product->Sign, -1);
-    const std::vector<Limb> limbs = host::LimbsOf(product.get());
-    EXPECT_GE(limbs.size(), size_t(2 * n));
-    for (uint64_t p : {4294967291ull, 4294967279ull, 4294967231ull}) {
-        EXPECT_EQ(Residue(limbs, p), Residue(a, p) * Residue(b, p) % p) << "modulo " << p;
-    }
+    CheckResidues("two random numbers", a, &b);
+    CheckResidues("a random number squared", a, nullptr);
+    const std::vector<Limb> ones = AllOnes(n);
+    CheckResidues("all ones", ones, &ones);
+    CheckResidues("all ones squared", ones, nullptr);
+    CheckResidues("four equal quarters squared", Repeated(src.Magnitude(n / 4), n), nullptr);
+    CheckResidues("zeros between the end limbs", Hollow(n, 1, 0xFFFFFFFFu), &b);
 }
 
 }  // namespace
